osVersion is harder to follow than its job deserves. Finding the pretty name in the os-release file is tangled up with filling a buffer, splitting it at line feeds, tracking the end of the file and limiting line length, and the final line needs its own lookup after the loop. We want osVersion to read as what it does: go through the lines, return the first usable answer, otherwise the fallback. The results must stay as they are, including for a missing or unreadable file, an over-long line and a last line without a line feed.

osVersion currently does two jobs in one body. It looks for the first line from which prettyName gets an answer, and it also turns raw chunks into lines. The second job takes up nearly all the code: an eof flag drives the outer loop, an inner for assigns nl inside its own condition, start tracks the consumed part, and buf.erase keeps the unfinished remainder.

The tangle has a visible cost. prettyName is called in two places, once for complete lines and once after the loop for a last line without a line feed. The kMaxLine comparison also appears twice, for a finished line and for the unfinished remainder. Four early exits return osFallback(), besides the one at the end. Anyone changing the search has to check that each pair still agrees.

The File class is the natural place for the splitting, because it already owns the descriptor and the Read loop. I turn it into LineReader, which keeps the unreturned bytes in buf_ and offers Next(), returning an optional string. Read becomes private, since only Next() needs it now. osVersion is then a while loop over Next() with a single prettyName call and a single fallback. I considered std::ifstream with std::getline, which is the shorter idiom, but getline puts no useful bound on a line's length, and the open call here passes O_CLOEXEC, which the standard stream interface does not let me request. Reading the whole file first would likewise lose the early stop at the first answer and the length limit.

Take a file holding NAME=x, a line feed, and then PRETTY_NAME="Debian" with no line feed at the end, 27 bytes in all. Today the first read fetches all 27 bytes, the inner loop tries NAME=x, and erase drops 7 bytes. The second read returns 0, which sets eof, and the lookup after the loop handles the remaining 20 bytes. With Next(), the first call returns NAME=x. The second call finds no line feed, reads 0 bytes and hands over the same 20 bytes as an ordinary line. prettyName therefore sees the same two texts in the same order, and the result is the same.

The length limit needs the most care. find returns npos when there is no line feed, and npos is larger than any buffer, so comparing nl alone with kMaxLine would reject every unfinished line. Taking std::min(nl, buf_.size()) gives the length of the finished line in one case and of the remainder in the other, so one strict comparison covers both. A line of exactly kMaxLine bytes still passes, and one of kMaxLine + 1 bytes ends the reading, as now. The check comes before anything is taken from buf_, so an over-long line is never handed to prettyName.

Failures all become an empty optional. If open fails, the descriptor is -1, read on it fails with EBADF, and Next() returns nothing, so the separate ok() check is no longer needed. A read error in the middle of a file discards the unfinished text instead of passing it on as a last line, which matches the present return on n < 0. An empty file yields no line at all; today it yields one empty string, for which prettyName has no answer, so both end in osFallback().

Besides that failed read after a failed open, there is one small difference in system calls. After an unterminated last line without an answer, the loop calls Next() again, and that means one more read at the end of the file. For a regular file this returns 0 again and costs next to nothing, so I prefer it to carrying an eof flag.

The sign-in code calls osVersion() for the registration's OSVersion field, so its text must not shift. The existing tests already expect the fallback for a missing file. Tests should also pin a last line without a line feed, a line split across two 4096-byte reads, and lines of exactly kMaxLine and kMaxLine + 1 bytes placed before a valid PRETTY_NAME: the first still finds the name, and the second gives the fallback.

@@ -4,9 +4,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -28,12 +30,33 @@
 // Makes the digest differ from what other programs derive from the same machine ID.
 constexpr std::string_view kMachineIDPrefix = "vorbat-unmanned:";
 
-// A read-only descriptor, closed on every way out.
-class File {
+// Reads a file line by line; its descriptor is closed on every way out.
+class LineReader {
  public:
-  explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit LineReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
 
-  bool ok() const { return fd_.valid(); }
+  // The next line without its line feed, which the last line may lack. Nothing at the end, when
+  // the file cannot be opened or read, or when the line is longer than kMaxLine.
+  std::optional<std::string> Next() {
+    for (;;) {
+      const size_t nl = buf_.find('\n');
+      // Without a line feed, the whole buffer is the unfinished line.
+      if (std::min(nl, buf_.size()) > kMaxLine) return std::nullopt;
+      if (nl != std::string::npos) {
+        std::string line = buf_.substr(0, nl);
+        buf_.erase(0, nl + 1);
+        return line;
+      }
+      char chunk[4096];
+      const ssize_t n = Read(chunk, sizeof chunk);
+      if (n < 0 || (n == 0 && buf_.empty())) return std::nullopt;
+      if (n == 0) return std::exchange(buf_, {});
+      buf_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+ private:
   // Bytes read into buf; 0 at the end, -1 on failure.
   ssize_t Read(char* buf, size_t n) {
     for (;;) {
@@ -42,8 +65,8 @@
     }
   }
 
- private:
   base::UniqueFd fd_;
+  std::string buf_;  // read but not yet returned
 };
 
 std::string osFallback() { return std::string("linux/") + kArch; }
@@ -80,26 +103,10 @@
 }
 
 std::string osVersion(const SysInfoSource& src) {
-  File f(src.osRelease);
-  if (!f.ok()) return osFallback();
-  std::string buf;  // the unfinished line
-  char chunk[4096];
-  for (bool eof = false; !eof;) {
-    ssize_t n = f.Read(chunk, sizeof chunk);
-    if (n < 0) return osFallback();
-    eof = n == 0;
-    buf.append(chunk, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string_view line(buf.data() + start, nl - start);
-      if (line.size() > kMaxLine) return osFallback();
-      if (auto v = prettyName(line)) return *v;
-    }
-    buf.erase(0, start);
-    if (buf.size() > kMaxLine) return osFallback();
+  LineReader lines(src.osRelease);
+  while (auto line = lines.Next()) {
+    if (auto v = prettyName(*line)) return *v;
   }
-  // The last line may end without a line feed.
-  if (auto v = prettyName(buf)) return *v;
   return osFallback();
 }
 
